The debug log shows how a find or replace command starts, but not how it ends. When a search selects nothing, the log cannot tell a plain miss from an expression that is too complex, nor show whether a single replace changed the selection. Please log the outcome of each command: the resulting cursor or selection, what was replaced, whether the search restarted from the document's edge, the not-found and too-complex states, and the time taken. When the expression engine gives up, also log where that happened. Search results, replacements and cursor handling must stay as they are.

At present `run` writes one debug message with `replace` and `replaceAll`, resets its state and then leaves through one of several returns, none of which logs anything. Four of those returns yield `false`, or can yield it, for quite different reasons: a finished replace-all, an expression that is too complex, a quiet miss after a single replace, and a search that ran out of text. The state that separates these cases sits in members such as `m_notFound` and `m_tooComplex`, so the log alone does not explain what happened.

The give-up paths lose even more. `findExpression` sets `m_tooComplex` and returns a null cursor, although at that moment it knows the paragraph, the offset and the text length. `selectionMatches` also sets only the flag. `replaceAll` throws away the list `found`, which shows how far the scan got before the engine stopped. Whoever investigates a too-complex expression needs exactly these positions in order to reproduce it.

For the outcome I use a small lambda, `finish`, inside `run`. It takes the result, logs the final state and returns the same result, so each return keeps its value and only passes through it. Moving the body into an inner member function would also give a single exit, but that needs a declaration in the header, which I do not want to touch for diagnostics. Logging in `MainWindow_Search.cpp` would miss the tests, which call `engine.run` directly, and the caller has no way to learn whether the search restarted from the edge.

Two facts exist only while `run` executes, so I keep them in locals that `finish` captures by reference. `replaced` becomes true once `replaceSelection` has run, and `wrapped` becomes true when the search restarts from the document's edge. The first one matters because a replace command on a selection that is not a match skips the replacement and simply goes on to search. The second one makes it clear that a replace with `wrapAround` always searches from the edge, not from the cursor. A `QElapsedTimer` started at the top of `run` adds the duration, which is useful when an expression backtracks heavily.

Take the text "one two one" with "one" selected at 0 to 3, a plain-text find of "one", replacement "x", forward and without wrapping. Today `run` returns `true` and logs only that `replace` is true and `replaceAll` is false. With the outcome message it still returns `true`, and the log adds selected true, start 6, end 9, replaced true, wrapped false, and both `notFound` and `tooComplex` false. The replacement count stays 0, because `m_replacements` is reset here and counts only replace-all; that is why `replaced` is a separate value.

Now suppose an expression search runs forward from the document start and the engine gives up in the third paragraph, which holds 5000 characters. Today the result is `false` with no trace of the place. Afterwards `findExpression` logs paragraph 2, offset 0, length 5000 and backward false, and the outcome message shows `tooComplex` true and `notFound` false. The paragraph number is `blockNumber()`, which counts from zero. In `selectionMatches` the length is `block.length() - 1`, because a block's length includes its paragraph separator.

The order of evaluation needs some care. In the branch without wrapping, the search is the argument of `finish`, so `m_tooComplex` and `m_cursor` are already up to date when the message is written. At the end of `run`, `m_notFound` has to be assigned before `finish` is called. When `replaceAll` gives up before its first match, `found` is empty, so the message reports -1 as the end of the last match instead of reading an element that does not exist.

I stay with `qDebug` for the give-up messages as well, because an expression that is too complex is a state the engine already reports through `tooComplex()`, not a program fault. The new messages contain positions, counts and flags, but no document text. Tests should continue to pin down the return value and the accessors for a hit, a miss, a give-up and a replace-all; I would not fix the wording of debug messages in a test.

@@ -1,6 +1,7 @@
 #include "FindReplace.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QVector>
 
@@ -45,6 +46,8 @@
         const MatchScanner::Match match = backward ? m_scanner.previous(text, offset, !here)
                                                    : m_scanner.next(text, offset, !here);
         if (match.gaveUp) {
+            qDebug() << Q_FUNC_INFO << ", the engine gave up, paragraph =" << block.blockNumber()
+                     << ", offset =" << offset << ", length =" << text.size() << ", backward =" << backward;
             // What lies beyond cannot be told: a match there must not be passed over.
             m_tooComplex = true;
             return QTextCursor();
@@ -82,8 +85,11 @@
     if (end >= block.length())
         return false;
     const MatchScanner::Match match = m_scanner.next(block.text(), start);
-    if (match.gaveUp)
+    if (match.gaveUp) {
+        qDebug() << Q_FUNC_INFO << ", the engine gave up, paragraph =" << block.blockNumber()
+                 << ", offset =" << start << ", length =" << block.length() - 1;
         m_tooComplex = true;
+    }
     return match.start == start && match.end == end;
 }
 
@@ -107,15 +113,29 @@
 bool FindReplace::run(const QTextCursor& from, bool replace, bool replaceAll)
 {
     qDebug() << Q_FUNC_INFO << ", replace =" << replace << ", replaceAll =" << replaceAll;
+    QElapsedTimer timer;
+    timer.start();
     m_cursor = from;
     m_cursorChanged = false;
     m_notFound = false;
     m_tooComplex = false;
     m_replacements = 0;
 
+    bool replaced = false; // the selected match, by a single replace
+    bool wrapped = false; // the search restarted from the document's edge
+    // Logs how the command ended and passes on whether a match is selected.
+    const auto finish = [&](bool selected) {
+        qDebug() << "FindReplace::run ended, selected =" << selected
+                 << ", start =" << m_cursor.selectionStart() << ", end =" << m_cursor.selectionEnd()
+                 << ", replaced =" << replaced << ", wrapped =" << wrapped
+                 << ", notFound =" << m_notFound << ", tooComplex =" << m_tooComplex
+                 << ", replacements =" << m_replacements << ", msecs =" << timer.elapsed();
+        return selected;
+    };
+
     if (replaceAll) {
         this->replaceAll();
-        return false;
+        return finish(false);
     }
 
     bool searched = false;
@@ -123,24 +143,26 @@
     if (!replace) {
         searched = true;
         if (search(m_cursor, passEmpty))
-            return true;
+            return finish(true);
     } else if (selectionMatches()) {
         passEmpty = replaceSelection();
+        replaced = true;
     }
     if (m_tooComplex)
-        return false;
+        return finish(false);
     QTextCursor restart = m_cursor;
     if (m_options.wrapAround) {
+        wrapped = true;
         restart.movePosition(m_flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
         if (search(restart, false))
-            return true;
+            return finish(true);
         searched = !m_tooComplex;
     } else if (replace) {
         // Offer the next match without wrapping, quietly.
-        return !m_options.find.isEmpty() && search(restart, passEmpty);
+        return finish(!m_options.find.isEmpty() && search(restart, passEmpty));
     }
     m_notFound = searched && !m_tooComplex;
-    return false;
+    return finish(false);
 }
 
 // Every match from the start, in one undo step. The matches are those in the
@@ -165,6 +187,9 @@
     // unknown, and replacing only those before would pass for the whole job.
     if (m_scanner.scan(m_document->toRawText(), [&found](int start, int end) { found.append({start, end}); })
         == MatchScanner::Scan::GaveUp) {
+        qDebug() << Q_FUNC_INFO << ", the engine gave up, nothing replaced, matches before ="
+                 << found.size() << ", end of the last ="
+                 << (found.isEmpty() ? -1 : found.last().end);
         m_tooComplex = true;
         return;
     }
